Running Rendermill.exe with `-help` prints one usage line that names only `infile`, `outfile` and `convert_to`. The other options read at start-up, such as `processor`, `errorfile` or `evtquit`, can be found only in the source. Please let the help option take a topic. `-help="options"` should follow the usage line with one line for each start-up option, and `-help="processor"` should describe just that option. Letter case and leading dashes in the topic should not matter. Plain `-help`, a topic nobody knows, and command-file mode must keep today's output.

In ParseCommandLine, the usage branch is entered when the codec name, source path and destination path are all empty, or when `HasOption(L"help")` is true. Outside command-file mode it writes a single line through WriteConsoleLine and then returns false. Only the presence of help is tested, and its value is never read, so whatever a user writes after `-help=` has no effect.

That usage line names three options. Just around it, the same function looks up errorfile, noidtag, silent, evtquit, batchid, evtwatchdog, processor and shrbytesencoded, and Run looks up tvcmd. None of these appears in any text the program prints, so somebody driving the engine from a script has to read the source to learn that they exist. That is the gap I want to close.

The value of help is the natural place for the request. clCommandLine already returns a value for any option, so `-help="options"` reaches this code today without any parser work. A separate option would be a worse choice: the engine's list of its own option names lives outside this file, and a name missing from that list would probably be passed on to the encoder as a codec option.

I could instead make the plain usage text longer, but I prefer not to. The usage line also appears when somebody starts the program with no arguments at all, and a script or a test may compare that output exactly. If the extra text appears only when a topic is given, plain `-help` and the empty command line keep producing the same bytes.

The descriptions go into a table, kOptionHelp, in the unnamed namespace. Each row holds the option name, a placeholder for its value, and a short text. An option without a value, such as silent or noidtag, has a null placeholder, so its line shows only the name. No header has to change, because the table and the functions that format it need nothing from the class.

A help table written beside a parser tends to go stale. To reduce that risk I turn the option names into constants, and both the lookups and the table use them. If somebody renames an option, the help follows. This is why the lookups in Run and ParseCommandLine change as well, although each one still asks for the same text as before. The constants cannot force a new option into the table, so a maintainer still has to add its row.

The DSP effects are the one exception. Their numbered options are read through tv::CollectDspEffectOptions, so there is no single lookup here to share a constant with. The table therefore holds the literal dspeffect1, and its text says that dspeffect2, dspeffect3 and so on add more effects. A topic of `dspeffect1` finds that row.

OptionHelpText turns the topic into output. It first skips leading dashes, because the help lines themselves show `-processor`, and a user may well copy that form into the topic. It then compares the rest with each name through tv::EqualsNoCase, since option lookups ignore the case of A to Z too. The word `options` selects every row. It is not itself the name of a row, so the two meanings cannot collide.

Take `-help="processor"` as an example. Today the output is the usage line and nothing else. With the change, the usage line is followed by `  -processor="number"`, which is 21 characters long, then 11 spaces up to the text column at 32, then `processor to run on, counted from 1`. A topic of `-PROCESSOR` gives exactly the same line. The wording "counted from 1" fits the mask rule, where processor n uses bit n-1 for n of 2 or more and bit 0 for anything smaller.

Now take `-help` without a value, or an empty command line. In both cases OptionValue returns an empty string, find_first_not_of returns npos, and OptionHelpText returns an empty text. WriteConsoleLine is called with lineEnd set to false, and it skips WriteFile when there are no bytes. The output is therefore the usage line and its CR LF, as it is now. An unknown topic such as `-help="volume"` matches no row and ends the same way.

I considered an extra message for an unknown topic. It would help with typing mistakes, but it would also change what a stray value after help prints today, and the usage line is still a reasonable answer. Leaving that case alone keeps the change additive: only a recognised topic produces new output.

Command-file mode needs care, because there standard output carries only UTF-16LE lines for the parent, while WriteConsoleLine sends ANSI bytes. The branch already reports an error through the message handles in that mode instead of printing usage. The option help belongs under the same else, so a command file containing help with a topic still produces just that error. I extend the comment there so that it covers both texts.

The flow of the run does not move. The function still returns false after help, so nothing further down is applied: no quit event is created, and no processor mask is set. Option errorfile is handled earlier, so a command line with both errorfile and help still creates the error file, as it does today. The option help goes to standard output like the usage line, and silent plays no part here because it is evaluated only after this branch.

A test should first pin down that plain `-help` writes the same bytes as before, and the same for an unknown topic. It should then check that `-help="processor"` adds exactly one line, that upper case and a leading dash give the same line, and that `-help="options"` starts with the usage line and contains every table row, including noidtag without a placeholder. A last case should read help with a topic from a command file and expect no ANSI text on standard output. The existing tests that set options should also confirm that every lookup still finds its option.

@@ -2,7 +2,8 @@
  * Drives one engine run. Run starts the optional debug trace, takes the standard handles and
  * creates the two message channels. It then parses the command line and, when option tvcmd names
  * one, the command file. Finally it checks and applies the options and hands itself to
- * clConversionRun. Every trace and error report goes through the message handles filled in along
+ * clConversionRun. Option help ends the run before that, after the usage line and the help on the
+ * topic it names. Every trace and error report goes through the message handles filled in along
  * the way.
  */
 #include "TvRendermill.h"
@@ -19,6 +20,82 @@
 namespace {
 
 const char kParseFunction[] = "TvRendermill::ParseCommandLine";
+
+// The names of the options looked up here. The lookups and the help table share them, so the help
+// always shows an option under the name that is looked up.
+const wchar_t kCodecOption[] = L"convert_to";
+const wchar_t kSourceOption[] = L"infile";
+const wchar_t kDestinationOption[] = L"outfile";
+const wchar_t kNoTagsOption[] = L"noidtag";
+const wchar_t kSilentOption[] = L"silent";
+const wchar_t kErrorFileOption[] = L"errorfile";
+const wchar_t kCommandFileOption[] = L"tvcmd";
+const wchar_t kBatchOption[] = L"batchid";
+const wchar_t kProcessorOption[] = L"processor";
+const wchar_t kQuitEventOption[] = L"evtquit";
+const wchar_t kWatchdogEventOption[] = L"evtwatchdog";
+const wchar_t kSharedBytesOption[] = L"shrbytesencoded";
+const wchar_t kHelpOption[] = L"help";
+
+// The topic of option help that selects every row of the help table.
+const wchar_t kAllOptionsTopic[] = L"options";
+
+// The column where the texts of the option help begin.
+const size_t kHelpTextColumn = 32;
+
+struct TvOptionHelp {
+  const wchar_t* name;
+  const wchar_t* value;  // placeholder for the value; null for an option without one
+  const wchar_t* text;
+};
+
+// One row per option read at start-up, in the order the help shows them. The numbered DSP options
+// are read by tv::CollectDspEffectOptions; the first one stands for them all.
+const TvOptionHelp kOptionHelp[] = {
+    {kCodecOption, L"codec", L"encoder to convert with"},
+    {kSourceOption, L"filename", L"source file; \"-\" reads raw PCM from standard input"},
+    {kDestinationOption, L"filename", L"destination file"},
+    {L"dspeffect1", L"name=settings", L"first DSP effect; dspeffect2, dspeffect3, ... add more"},
+    {kNoTagsOption, nullptr, L"write no tags to the destination"},
+    {kSilentOption, nullptr, L"keep everything but error texts off the console"},
+    {kErrorFileOption, L"filename", L"send error texts to this file, not to standard error"},
+    {kCommandFileOption, L"filename", L"read the options from this UTF-16LE command file"},
+    {kBatchOption, L"number", L"batch number of this run"},
+    {kProcessorOption, L"number", L"processor to run on, counted from 1"},
+    {kQuitEventOption, L"name", L"event that ends the run when it is signalled"},
+    {kWatchdogEventOption, L"name", L"event signalled again and again while the engine runs"},
+    {kSharedBytesOption, L"name", L"shared memory that receives the running byte count"},
+    {kHelpOption, L"topic", L"usage, then help on \"options\" or on one option"},
+};
+
+// One line of the option help, without its line end: the option as it is written, then its text.
+std::wstring OptionHelpLine(const TvOptionHelp& option) {
+  std::wstring line = L"  -";
+  line += option.name;
+  if (option.value) {
+    line += L"=\"";
+    line += option.value;
+    line += L"\"";
+  }
+  // An option that reaches the text column still gets one space before its text.
+  line.append(line.size() < kHelpTextColumn ? kHelpTextColumn - line.size() : 1, L' ');
+  return line + option.text;
+}
+
+// The help lines for a topic, each with its CR LF: every row for "options", one row for the name
+// of an option. Empty for an empty or unknown topic.
+std::wstring OptionHelpText(const std::wstring& topic) {
+  std::wstring text;
+  // The topic may carry the dashes the option is written with.
+  const size_t nameStart = topic.find_first_not_of(L'-');
+  if (nameStart == std::wstring::npos) return text;
+  const std::wstring name = topic.substr(nameStart);
+  const bool allOptions = tv::EqualsNoCase(name, kAllOptionsTopic);
+  for (const TvOptionHelp& option : kOptionHelp) {
+    if (allOptions || tv::EqualsNoCase(name, option.name)) text += OptionHelpLine(option) + L"\r\n";
+  }
+  return text;
+}
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -83,7 +160,7 @@
   tv::Trace(L"Done", &m_handles);
 
   std::wstring commandFile;
-  if (GetOption(L"tvcmd", commandFile) && !ReadTvCommandFile(commandFile)) {
+  if (GetOption(kCommandFileOption, commandFile) && !ReadTvCommandFile(commandFile)) {
     ShowStartupMessage(L"Error reading Tv Command File.", L"Rendermill");
     return;
   }
@@ -130,30 +207,34 @@
 bool TvRendermill::ParseCommandLine() {
   std::wstring value;
 
-  if (GetOption(L"errorfile", value) && !value.empty()) {
+  if (GetOption(kErrorFileOption, value) && !value.empty()) {
     // Standard error stays open; it is only no longer used for errors. A file
     // that cannot be made leaves the error texts undelivered.
     m_errorFile.Create(value, false);
     m_errorOutput = m_errorFile.Handle();
   }
 
-  m_codecName = OptionValue(L"convert_to");
-  m_sourcePath = OptionValue(L"infile");
+  m_codecName = OptionValue(kCodecOption);
+  m_sourcePath = OptionValue(kSourceOption);
   // A source path of "-" selects standard input as the source.
   m_standardInputSource = m_sourcePath == L"-";
-  m_destinationPath = OptionValue(L"outfile");
+  m_destinationPath = OptionValue(kDestinationOption);
 
   // Usage is shown only when convert_to, infile and outfile are all missing, or when help is
   // given; otherwise each missing one gets its own error.
   if ((m_codecName.empty() && m_sourcePath.empty() && m_destinationPath.empty()) ||
-      HasOption(L"help")) {
-    // Command-file mode keeps standard output for UTF-16LE lines, so the ANSI usage text is
-    // written only outside that mode.
-    if (m_commandFileMode)
+      HasOption(kHelpOption)) {
+    // Command-file mode keeps standard output for UTF-16LE lines, so the ANSI usage text and the
+    // option help are written only outside that mode.
+    if (m_commandFileMode) {
       tv::ReportError(L"Error missing infile & outfile & convert_to.", &m_handles);
-    else
+    } else {
       WriteConsoleLine(L"Usage: Rendermill.exe -infile=\"filename\" -outfile=\"filename\" "
                        L"-convert_to=\"codec\" [codec compression CLI]");
+      // The value of help names the topic. Without a known topic the help text is empty, and the
+      // usage line stands alone.
+      WriteConsoleLine(OptionHelpText(OptionValue(kHelpOption)), false);
+    }
     return false;
   }
   if (m_codecName.empty()) {
@@ -169,19 +250,19 @@
     return false;
   }
 
-  if (HasOption(L"noidtag")) m_writeTags = false;
-  m_silent = HasOption(L"silent") || m_commandFileMode;
-
-  if (GetOption(L"evtquit", value) && !value.empty()) {
+  if (HasOption(kNoTagsOption)) m_writeTags = false;
+  m_silent = HasOption(kSilentOption) || m_commandFileMode;
+
+  if (GetOption(kQuitEventOption, value) && !value.empty()) {
     m_quitEventName = value;
     // The event is created under the ANSI form of the name; the wide name is kept as well.
     m_quitEvent.Create(tv::WideToAnsi(value));
   }
-  if (GetOption(L"batchid", value) && !value.empty()) m_batchId = tv::ReadOptionNumber(value);
-  if (GetOption(L"evtwatchdog", value) && !value.empty())
+  if (GetOption(kBatchOption, value) && !value.empty()) m_batchId = tv::ReadOptionNumber(value);
+  if (GetOption(kWatchdogEventOption, value) && !value.empty())
     m_watchdogEvent.Create(tv::WideToAnsi(value));
 
-  if (GetOption(L"processor", value) && !value.empty()) {
+  if (GetOption(kProcessorOption, value) && !value.empty()) {
     tv::Trace(L"Allying to Processor " + value, &m_handles);
     // The processor number becomes an affinity mask limited to the pointer's bit width; a zero
     // mask leaves the thread's affinity unchanged.
@@ -190,7 +271,7 @@
     if (mask != 0) SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(mask));
   }
 
-  if (GetOption(L"shrbytesencoded", value) && !value.empty())
+  if (GetOption(kSharedBytesOption, value) && !value.empty())
     m_sharedBytes.Open(tv::WideToAnsi(value), 8);
 
   // Each collected DSP option becomes a chain entry with its name and settings; the option count
